The message dialog tests only cover answers that a user gives. The program can also end its dialogs itself through `dialogs_end_all`, and it can ask `dialogs_open` whether any is on screen, but these tests check neither. If a question ended that way came back as Yes, or a dialog kept waiting, shutdown could go wrong unnoticed. Please cover a program-ended question, error and notice, including a question above a notice and one question inside another. Also check that `dialogs_open` is right before, during and after, and that later notices still work.

The opening comment of these tests describes the dialogs "as the user sees and answers them", and the cases follow that view. The question table holds Yes, No, closing the window and Escape, and the error dialog's own test answers it with Escape alone. Each of those is something a person does. The dialog header also declares a second way for a dialog to end, `dialogs_end_all`, and a query, `dialogs_open`. Neither has a place in the table or in the error test.

The header's contract is specific enough to test. It says that ending all dialogs acts as if each had been closed: a question's answer is No and a notice goes. It also gives the purpose, which is the end of the program, because a dialog's own loop would otherwise hold the main loop. An error here would therefore show up as a program that does not quit, or as a question that counts as confirmed although nobody pressed Yes.

The existing `Answer` type suits this well. An answer is a function that receives the dialog and returns true once it has answered, so it can just as well call `dialogs_end_all` as click a button. I want a small helper, `end_all`, that builds such an answer. It then fits into the question table beside `press`, `close_window` and `escape`, and every check in that loop applies to it without a separate copy.

The alternative is a bare GLib timeout that calls `dialogs_end_all` while a question waits. That would work for one dialog, but it bypasses `DialogDriver`, which records what was shown and closes dialogs that find no answer. With a bare timeout, a dialog that fails to end would leave the test hanging in its loop. Staying with the driver gives a better chance of a readable failure.

The helper also checks `dialogs_open` just before it ends anything. At that moment a dialog is on screen and its function has not returned, which is the waiting half of the header's phrase "waiting or not". Placing the check in the helper covers both questions and the error dialog at once. For the opposite state, the question loop checks that `dialogs_open` is false beside the existing check that no dialog is left after the function returns.

For the question table, the present four cases run against two functions, so there are eight runs, and only the two Yes runs expect 1. With a fifth case there are ten runs. Take `exit_dialog_run` with the text "Do you want to select file to convert?": today nothing ends it except a simulated user. In the new case the driver finds it, `dialogs_end_all` is called, and the expected result is 0, the same as for a closed window.

The error dialog has no result to compare, so what matters is that it returns at all and leaves nothing behind. Today the single Escape answer shows this through `pending()` being 0 and `open_dialogs()` being 0. I turn the body into a loop over two endings, Escape and the program's own, with a fresh driver for each. The icon and text checks stay and now run twice. The comment that names Escape has to become neutral, since the queued answer may now be either one.

Notices differ because their functions return at once and no caller is waiting. A test for them needs no driver while they are being ended: it opens a warning and an information notice, confirms that two dialogs exist, and calls `dialogs_end_all`. Without a driver, no simulated answer can be what closes them. If `dialogs_end_all` handled only waiting dialogs, the count would stay at 2 and the test would fail.

I do not want to claim more about timing than the header does. It says a notice goes, but not that its window is already destroyed when `dialogs_end_all` returns. So the notice checks use `wait_until` on `open_dialogs() == 0`, which runs the main loop until the count drops or the time limit passes. An implementation that destroys the windows immediately satisfies it at once, and one that needs a turn of the loop also passes.

The same test goes on to call `dialogs_end_all` with nothing open and then shows another notice. The header speaks of every open dialog, so the call should not affect dialogs that come later. If it left some lasting state behind, the new notice might never appear, and a later `dialogs_open` would return false where true is expected. The notice is then answered with OK through the driver, which shows that normal use continues.

Two mixed situations deserve their own tests, because they are where a partial implementation would slip through. In the first, a warning is already open when the exit question is asked. Ending only the dialog in front would give the right answer, 0, yet leave the warning behind. So the test checks both the result and that the number of dialogs falls to 0.

In the second, one question is asked from a handler that runs inside another question's loop. The outer function cannot return until the inner one has, so both must end for the program to get out. I start the inner question from an idle handler and store its result in an integer that begins at -1. The driver's answer returns false until `open_dialogs()` is 2, because the driver might otherwise find the outer question before the inner one exists. The expected values are 0 from `exit_dialog_run` and 0 in `inner`; a leftover -1 would mean the inner question never gave its answer.

`dialogs_open` also needs a check between the extremes. With two notices open, a simple flag cleared by the first answer would wrongly report that nothing is open while the second notice is still there. The second queued answer therefore records whether exactly one dialog remains and `dialogs_open` is still true, and then presses OK. Before the notices are shown the query must be false, even though the fixture's main window exists, since that window is not a dialog. After `drain` it must be false again.

File choosers are also mentioned in the header's contract, but these tests concern the message dialogs, so I leave choosers to whichever tests drive them. No production code has to change, and every existing expectation stays. The comment at the top should be widened to mention the program ending its dialogs, and the comment above the question table should name that case among those that yield 0. What remains to be checked is a run of the whole test program, because the expectations for `dialogs_end_all` come from its documented contract.

@@ -1,4 +1,5 @@
-// The five message dialogs as the user sees and answers them.
+// The five message dialogs as the user sees and answers them, and as the program itself ends them
+// when nobody has answered.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -34,17 +35,29 @@
   return n;
 }
 
+// The program's own way out in place of a user's answer: ends every open dialog, whichever one the
+// driver has found. The dialog that waits must count as open until then.
+Answer end_all() {
+  return [](GtkWidget*) {
+    EXPECT_TRUE(dialogs_open());
+    dialogs_end_all();
+    return true;
+  };
+}
+
 TEST_F(DialogsTest, QuestionsReturnYesOnlyForYes) {
   struct Case {
     const char* name;
     Answer answer;
     int expected;
   };
-  // Only Yes yields 1; No, closing the window and Escape all yield 0.
+  // Only Yes yields 1; No, closing the window, Escape and the program ending its dialogs all yield
+  // 0.
   const Case cases[] = {{"yes", press("Yes"), 1},
                         {"no", press("No"), 0},
                         {"close", close_window(), 0},
-                        {"escape", escape(), 0}};
+                        {"escape", escape(), 0},
+                        {"ended by the program", end_all(), 0}};
   for (const Case& c : cases) {
     // Both question functions take the same arguments and are checked against every case.
     for (auto* ask : {&confirm_dialog_run, &exit_dialog_run}) {
@@ -53,6 +66,7 @@
       driver.then(c.answer);
       EXPECT_EQ(ask("Confirm", "Do you want to select file to convert?"), c.expected);
       EXPECT_EQ(open_dialogs(), 0u);  // destroyed before the function returned
+      EXPECT_FALSE(dialogs_open());
       ASSERT_EQ(driver.seen.size(), 1u);
       const SeenDialog& d = driver.seen[0];
       EXPECT_EQ(d.title, "Confirm");
@@ -127,15 +141,21 @@
 }
 
 TEST_F(DialogsTest, ErrorDialogWaitsForTheAnswer) {
-  DialogDriver driver;
-  driver.then(escape());
-  error_dialog_run("login error", "Cannot login to the system");
-  // No queued answer remains, so Escape was used before error_dialog_run returned.
-  EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_EQ(open_dialogs(), 0u);
-  ASSERT_EQ(driver.seen.size(), 1u);
-  EXPECT_EQ(driver.seen[0].icon, "dialog-error");
-  EXPECT_EQ(driver.seen[0].text, "Cannot login to the system");
+  const std::pair<const char*, Answer> endings[] = {{"escape", escape()},
+                                                    {"ended by the program", end_all()}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    DialogDriver driver;
+    driver.then(ending.second);
+    error_dialog_run("login error", "Cannot login to the system");
+    // No queued answer remains, so it was used before error_dialog_run returned.
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(open_dialogs(), 0u);
+    EXPECT_FALSE(dialogs_open());
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].icon, "dialog-error");
+    EXPECT_EQ(driver.seen[0].text, "Cannot login to the system");
+  }
 }
 
 TEST_F(DialogsTest, WorkWithoutParentAndWithoutTheExitPicture) {
@@ -154,4 +174,64 @@
   EXPECT_EQ(driver.seen[0].text, "Are you sure?");
 }
 
+TEST_F(DialogsTest, OpenIsReportedUntilTheLastNoticeIsAnswered) {
+  EXPECT_FALSE(dialogs_open());  // the main window is not a dialog
+  warn_dialog_run("Warning", "The file is empty");
+  info_dialog_run("Information", "The file is ready");
+  EXPECT_TRUE(dialogs_open());
+  bool open_with_one_left = false;
+  DialogDriver driver;
+  driver.then(press("OK")).then([&](GtkWidget* dialog) {
+    open_with_one_left = open_dialogs() == 1 && dialogs_open();
+    return press("OK")(dialog);
+  });
+  ASSERT_TRUE(driver.drain());
+  EXPECT_TRUE(open_with_one_left);
+  EXPECT_FALSE(dialogs_open());
+}
+
+TEST_F(DialogsTest, EndingAllClosesUnansweredNotices) {
+  // No driver yet, so no simulated answer can be what closes the two notices.
+  warn_dialog_run("Warning", "The file is empty");
+  info_dialog_run("Information", "The file is ready");
+  EXPECT_EQ(open_dialogs(), 2u);
+  dialogs_end_all();
+  EXPECT_TRUE(wait_until([] { return open_dialogs() == 0; }));
+  EXPECT_FALSE(dialogs_open());
+  // With nothing open the call does nothing, and a later notice is shown and answered as usual.
+  dialogs_end_all();
+  info_dialog_run("Information", "Another file is ready");
+  EXPECT_TRUE(dialogs_open());
+  DialogDriver driver;
+  driver.then(press("OK"));
+  ASSERT_TRUE(driver.drain());
+  EXPECT_FALSE(dialogs_open());
+}
+
+TEST_F(DialogsTest, EndingAllReachesTheNoticeUnderAQuestion) {
+  warn_dialog_run("Warning", "The file is empty");
+  DialogDriver driver;
+  driver.then(end_all());
+  EXPECT_EQ(exit_dialog_run("Exit", "Are you sure?"), 0);
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_TRUE(wait_until([] { return open_dialogs() == 0; }));
+}
+
+TEST_F(DialogsTest, EndingAllAnswersNestedQuestionsWithNo) {
+  // The idle handler runs in the outer question's loop and asks the inner question from there.
+  int inner = -1;
+  g_idle_add(
+      [](gpointer answer) -> gboolean {
+        *static_cast<int*>(answer) = confirm_dialog_run("Inner", "Do you want to go on?");
+        return G_SOURCE_REMOVE;
+      },
+      &inner);
+  DialogDriver driver;
+  // Asked again at each tick until both questions are open.
+  driver.then([](GtkWidget* dialog) { return open_dialogs() == 2 && end_all()(dialog); });
+  EXPECT_EQ(exit_dialog_run("Outer", "Are you sure?"), 0);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(open_dialogs(), 0u);
+}
+
 }  // namespace
